When an MP3 fails to load on the splitter page, nothing tells whoever investigates which check refused it. A split that fails without a message leaves no trace at all. Log a warning naming the file and the known cause, leaving the user's messages unchanged.

LoadSourceFile refuses a file for several reasons: the name does not end in ".mp3", HoldsMpegAudio says no, the player's OpenStream fails, or fs::file_size sets an error. Each of these returns the same bare false, so the cause is lost on the spot. The audio check and OpenStream are even joined in one expression, and the std::error_code is tested but its text is never used. SplitNow has a similar gap: a Failed result with an empty message simply returns, and the user sees the progress window close and nothing else.

I log at the points where the cause is still known. Returning a reason from LoadSourceFile would change a signature that the waveform benchmark and the initial-file path rely on, and putting the reason in a message box would change what users read. Printf-style qWarning with qUtf8Printable fits, because it comes with the Qt headers already in use. To tell the two middle cases apart, I keep the result of HoldsMpegAudio in its own variable. OpenStream still runs only when that result is true, and the wait cursor is still restored before any return.

Today "notes.txt" gives false and no output. With the change it still gives false, and the log says that its name does not end in .mp3. A "song.mp3" that holds only text also gives false today, and the log then says that it cannot be read or holds no MPEG audio. That wording is deliberately broad, because the reader's Open also returns false when the file cannot be opened. In SplitNow, a failure with a message still shows that message and logs nothing extra, while an empty message now logs the path and the numeric mode.

Dropped files go through LoadSourceFile too, so a refused one now leaves a warning although no message box appears. The comment in dropEvent says that nothing is said of the others, so I narrow it to message boxes. A test can use QTest::ignoreMessage or a message handler to pin down the warning for a wrong extension and for an ".mp3" without audio, and check that both loads still return false.

@@ -474,17 +474,26 @@
     CloseSourceFile();
     // Only names ending in ".mp3", in any letter case, are tried; others fail without any check of
     // their contents.
-    if (!path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) return false;
+    if (!path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
+        qWarning("Cannot load \"%s\": its name does not end in .mp3", qUtf8Printable(path));
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The player decodes WAV, Ogg and FLAC as well; a file named ".mp3" that holds no MPEG
     // audio would play here and fail only at "Split Now!", so it is refused now.
-    const bool opened = HoldsMpegAudio(PathOf(path)) && m_player.OpenStream(PathOf(path), this);
+    const bool holdsAudio = HoldsMpegAudio(PathOf(path));
+    const bool opened = holdsAudio && m_player.OpenStream(PathOf(path), this);
     QApplication::restoreOverrideCursor();
-    if (!opened) return false;
+    if (!opened) {
+        qWarning("Cannot load \"%s\": %s", qUtf8Printable(path),
+                 holdsAudio ? "the player cannot open it" : "it cannot be read or holds no MPEG audio");
+        return false;
+    }
     std::error_code error;
     // The error_code form does not throw; a size that cannot be read undoes the opened stream.
     const std::uintmax_t size = fs::file_size(PathOf(path), error);
     if (error) {
+        qWarning("Cannot load \"%s\": no file size: %s", qUtf8Printable(path), error.message().c_str());
         m_player.CloseStream();
         return false;
     }
@@ -581,7 +590,7 @@
 }
 
 void CPageSplitter::dropEvent(QDropEvent* event) {
-    // The dropped files are tried in order until one loads; nothing is said of the others.
+    // The dropped files are tried in order until one loads; no message box is shown for the others.
     for (const QUrl& url : event->mimeData()->urls()) {
         // Remote URLs, folders and unreadable files are skipped without a message.
         if (!url.isLocalFile()) continue;
@@ -867,8 +876,13 @@
     progress.Finish();
 
     if (result.outcome == RunOutcome::Failed) {
-        // A failure without a message is dropped silently.
-        if (!result.message.empty()) ShowMessage(Desktop(), this, Utf8(result.message));
+        // A failure without a message shows the user nothing, so it is logged.
+        if (result.message.empty()) {
+            qWarning("Splitting \"%s\" in mode %d failed without a message", qUtf8Printable(m_path),
+                     static_cast<int>(inputs.mode));
+        } else {
+            ShowMessage(Desktop(), this, Utf8(result.message));
+        }
         return;
     }
     if (!options.BrowseFolder || m_outputs.empty()) return;
